The service event tests barely touch the path that runs on every poll. The poll with stream data holds only two reports, its decoded pieces are not checked directly, and it is taken in with an empty listener. The parsing helper also deep-copies the whole JSON tree it returns. Please cover a poll with many reports, checking that every report and frame reaches the listener and the telemetry in order. Also check what a quiet poll and the split poll decode to, and stop the helper's needless copying. Work on the speed of this path needs such checks.

The path that matters for speed here is the one that runs for each poll event: a JSON line is parsed, `DecodeServiceEvent` turns it into a `ServiceEvent`, and `TakePollEvent` feeds the stream bytes into the `Telemetry`. I want the tests to be a sound base for work on that path. That means two things: the test code should not add avoidable cost of its own, and the results that a faster implementation could easily disturb should be pinned.

The avoidable cost is in `Line`. It holds the parse result in a `const JsonParseResult` and returns `parsed.value.value_or(JsonValue{})`. Because `parsed` is a named object, `value_or` is called on an lvalue and has to copy the contained `JsonValue`. That type owns a string, a vector of items and a vector of members, so the copy walks the entire tree and allocates again for each non-empty container. The source tree is destroyed right afterwards, so the copy serves nobody.

Dropping `const` and calling `value_or` on `std::move(parsed.value)` selects the rvalue overload, which moves the tree out. The vectors then change owner instead of being duplicated. On a parse failure the optional is empty, so the caller still gets an empty `JsonValue`, and the `EXPECT_TRUE` above has already recorded the failure and its `parsed.error` text. The expectation runs before the move, so it reads an intact object. I could return the optional itself, but then each caller would have to unwrap it, and the helper exists precisely to spare them that.

The size of the saving follows from the shape of the line. Each report is an object with three members, `realtime_ns`, `monotonic_ns` and `stream`, which makes four `JsonValue` nodes. For a poll with 128 reports, the present return copies 512 nodes for the reports alone, while the new return copies none of them. For the two-report poll it is only eight nodes, which is why the copy goes unnoticed today. I make no claim about measured time; the gain is in copies and allocations avoided.

The second gap is in what the tests check. The split NAV-CLOCK poll is handed to `TakePollEvent` with `{}` as the listener, so that call says nothing about callbacks. The decoded event is only checked for its kind and serial before it goes in. If decoding mangled a report, the failure would show up later as a missing frame, and it would be unclear which of the two steps was at fault. I therefore check the decoded reports first: there are two, the first stream is the ten bytes B5 62 01 22 14 followed by five zeros, the second has 18 bytes, and the first report keeps its monotonic time of 10. I leave the `{}` call alone, because accepting an empty listener is worth keeping covered.

The quiet poll gets a similar addition. Its `pll_reference` is null and its `reports` array is empty, yet only the outcome and the absent status are checked. Quiet ticks are part of the same path, so I also expect no reference counts and an empty report list. This would catch a decoder that makes up reference counts or reports for a quiet poll.

The main addition is a busy poll. I build its line in a loop rather than writing it out: the same valid NAV-CLOCK frame 64 times, each cut into the same 10-byte and 18-byte pieces, giving 128 reports. Report n carries monotonic time n and realtime 1000 + n. The frame bytes repeat, so the timestamps are what tell the reports apart, and a swapped, dropped or doubled report shows up as a wrong number. Giving each frame its own drift would need a checksum computed for each one, which adds machinery to the test without checking the order any better.

The listener counts as it goes. The stream callback expects the k-th call to carry monotonic time k, with 10 bytes on odd calls and 18 on even ones. The message callback expects the k-th frame to carry time 2k, because a frame takes the time of the report that completes it. For example, the first frame is made of reports 1 and 2 and must arrive with time 2, and the last must arrive with time 128. Afterwards the counters must be 128 and 64, and `frames` in the result must be 64, since checks inside callbacks prove nothing if the callbacks never run.

`PollListener` documents that a message is delivered after the telemetry state took the frame in. The message callback therefore also checks that `telemetry.nav_clock()` is already set and has the same receive time as the message. Batching the callbacks until the end of the poll would be a tempting optimisation, and it would fail that check for every frame but the last. I do not assert how stream and message callbacks interleave across different reports, because the documentation only promises that each kind runs in stream order.

The count of 64 frames is a compromise. It is large enough for the parser and the decoder to grow their vectors several times, and small enough for the test to stay cheap. The new code uses `std::move`, `std::span`, `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their headers instead of relying on transitive ones. The description at the top of the file speaks of one test and "the other", which stops being true with a third test, so it needs to mention the busy poll as well.

@@ -1,11 +1,19 @@
 /*
  * Tests decoding of the service's JSON event lines and feeding a decoded poll into the telemetry.
  * Line parses text and fails the test on bad JSON. One test checks that the poll, gone and back
- * kinds decode, and that malformed or out-of-range events are refused. The other checks that a
+ * kinds decode, and that malformed or out-of-range events are refused. Another checks that a
  * frame split across two reports is rejoined and reaches the telemetry with its timestamps, status
- * and reference counts.
+ * and reference counts. The last checks that a poll of many reports hands all of them, in order,
+ * to the listener and the telemetry.
  */
 #include "access/service_event.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +23,11 @@
 namespace {
 
 JsonValue Line(const std::string& text) {
-  const JsonParseResult parsed = ParseJson(text);
+  JsonParseResult parsed = ParseJson(text);
   EXPECT_TRUE(parsed.value) << parsed.error;
   // On a parse failure an empty JsonValue is still returned so the test can go on; the expectation
-  // above has already marked the failure.
-  return parsed.value.value_or(JsonValue{});
+  // above has already marked the failure. Moved, not copied: a busy poll has four values a report.
+  return std::move(parsed.value).value_or(JsonValue{});
 }
 
 // A poll with reports: FeedsTheTelemetry below.
@@ -30,6 +38,8 @@
   ASSERT_TRUE(quiet);
   EXPECT_EQ(quiet->poll.outcome, PollOutcome::kNothingYet);
   EXPECT_FALSE(quiet->poll.status);
+  EXPECT_FALSE(quiet->poll.pll_reference);
+  EXPECT_TRUE(quiet->poll.reports.empty());
   EXPECT_EQ(DecodeServiceEvent(Line(R"({"event":"gone","serial":"G60031"})"))->kind,
             ServiceEvent::Kind::kGone);
   EXPECT_EQ(DecodeServiceEvent(Line(R"({"event":"back","serial":"G60031"})"))->kind,
@@ -74,6 +84,12 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(event->kind, ServiceEvent::Kind::kPoll);
   EXPECT_EQ(event->serial, "G60031");
+  // Decoding leaves the pieces as they were sent; only the telemetry joins them.
+  ASSERT_EQ(event->poll.reports.size(), 2u);
+  EXPECT_EQ(event->poll.reports[0].stream,
+            (std::vector<std::uint8_t>{0xB5, 0x62, 0x01, 0x22, 0x14, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(event->poll.reports[0].received.monotonic, std::chrono::nanoseconds(10));
+  EXPECT_EQ(event->poll.reports[1].stream.size(), 18u);
   // The two report pieces join into a single frame, so the result counts 1.
   const PollResult result = TakePollEvent(event->poll, telemetry, {});
   EXPECT_EQ(result.outcome, PollOutcome::kReports);
@@ -90,5 +106,48 @@
   EXPECT_EQ(telemetry.latest_clock_drift_ppb(), -42);
 }
 
+// A poll line with the NAV-CLOCK frame above `frames` times, each cut across two reports. Report n,
+// counted from 1, has monotonic time n and realtime 1000 + n.
+std::string BusyPollLine(std::size_t frames) {
+  std::string line = R"({"event":"poll","serial":"G60031","outcome":"reports",)"
+                     R"("status":null,"pll_reference":null,"reports":[)";
+  for (std::size_t n = 1; n <= 2 * frames; ++n) {
+    if (n > 1) line += ',';
+    line += R"({"realtime_ns":)" + std::to_string(1000 + n) + R"(,"monotonic_ns":)" +
+            std::to_string(n) + R"(,"stream":")" +
+            (n % 2 == 1 ? "b5620122140000000000" : "00000000d6ffffff00000000000000000ac8") +
+            R"("})";
+  }
+  return line + "]}";
+}
+
+TEST(ServiceEvent, HandsOnEveryReportOfABusyPollInOrder) {
+  constexpr std::size_t kFrames = 64;
+  ManualClock clock;
+  TraceLog trace(nullptr, clock);
+  const std::string serial = "G60031";
+  Telemetry telemetry(trace, serial);
+  const std::optional<ServiceEvent> event = DecodeServiceEvent(Line(BusyPollLine(kFrames)));
+  ASSERT_TRUE(event);
+  std::size_t streams = 0;
+  std::size_t messages = 0;
+  PollListener listener;
+  listener.stream = [&](std::span<const std::uint8_t> bytes, const ReceiveTime& received) {
+    ++streams;
+    EXPECT_EQ(received.monotonic, std::chrono::nanoseconds(streams));
+    EXPECT_EQ(bytes.size(), streams % 2 == 1 ? 10u : 18u);
+  };
+  listener.message = [&](const UbxMessage& message) {
+    ++messages;
+    // Every second report completes a frame, which the telemetry holds by the time it is told.
+    EXPECT_EQ(message.received.monotonic, std::chrono::nanoseconds(2 * messages));
+    ASSERT_TRUE(telemetry.nav_clock());
+    EXPECT_EQ(telemetry.nav_clock()->received.monotonic, message.received.monotonic);
+  };
+  EXPECT_EQ(TakePollEvent(event->poll, telemetry, listener).frames, kFrames);
+  EXPECT_EQ(streams, 2 * kFrames);
+  EXPECT_EQ(messages, kFrames);
+}
+
 }  // namespace
 }  // namespace orvane
